The header reader also accepts an open stream and promises to read it from its start, but the tests only pass it file names. Cover the stream form for uncompressed and compressed movies, including streams already moved away from the beginning, so that a caller who has sniffed the stream first can rely on it.

ReadSwfHeader has two overloads: one takes a file name, the other a platform::TStream. The tests here go through the file name, as MissingOrSpecialFilesAreNotMovies does with its paths. The stream overload is declared to do the same over a stream, "read from its start", and nothing here pins down that last part. A file opened by name begins at position 0, so tests that pass a path cannot show what happens when the position is elsewhere.

I use a platform::TMemoryStream built from MovieBuilder output, because it needs no file and SetPosition puts it exactly where I want. Comparing the result with that of the file name overload is the other option, but if one overload calls the other, which is probably so, both could be wrong together. Fixed expected values are clearer: the signature, XMax and the background colour. They come from the beginning of the file, from the frame rectangle and from the first tag, so a wrong starting point should show in at least one of them. I include platform/streams.h directly, since the test now names a type from it.

Three positions matter. Position 0 is the ordinary case. Position 4 is where a caller stands after reading the three signature bytes and the version. The position equal to movie.Size() is where a caller stands after reading or writing the whole movie. The same stream object serves all three, so the second and third calls also show that an earlier call does not spoil a later one. Looping over kSignatures covers both FWS and CWS, which matters because the compressed body has to be inflated from the right offset.

For the FWS movie at position 4, the expected result is Signature "FWS", XMax 11000 and HexText "123456". A reader that carried on from the current position would take its signature from the file length bytes and fail the ASSERT_TRUE. At movie.Size() such a reader would find no bytes at all. Today neither mistake would be caught by a test that passes a path. Each check prints the signature and the position, so a failure names its case.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "platform/exceptions.h"
+#include "platform/streams.h"
 #include "swf/swf_errors.h"
 #include "swf/swf_header_reader.h"
 #include "swf/swf_kind.h"
@@ -171,6 +172,25 @@
     EXPECT_EQ(h.XMax, 0);
 }
 
+TEST_F(ReadSwfHeaderTest, StreamIsReadFromItsStart)
+{
+    for (const char* sig : kSignatures) {
+        MovieBuilder m;
+        m.signature = sig;
+        m.Add(SetBackgroundColor(0x12, 0x34, 0x56)).Add(RawTag(2, Bytes(200)));
+        platform::TMemoryStream movie(m.Build());
+        // A fresh stream, one whose signature and version were just read, and one at its end.
+        for (int64_t position : {int64_t{0}, int64_t{4}, movie.Size()}) {
+            movie.SetPosition(position);
+            TSWFHeader h = Fresh();
+            ASSERT_TRUE(ReadSwfHeader(movie, h)) << sig << " from " << position;
+            EXPECT_EQ(h.Signature, sig) << sig << " from " << position;
+            EXPECT_EQ(h.XMax, 11000) << sig << " from " << position;
+            EXPECT_EQ(h.BgColor.HexText, "123456") << sig << " from " << position;
+        }
+    }
+}
+
 TEST_F(ReadSwfHeaderTest, MissingOrSpecialFilesAreNotMovies)
 {
     ASSERT_EQ(::mkfifo(Path("fifo.swf").c_str(), 0600), 0);
